The animator tests leave several documented promises of Animator unchecked. They do not cover a controller whose parameters and layer weights start above 0, a cycle nested in a blend, or a speed change in mid-cycle. Rebinding to a new rest pose, goals set outside the IK hook, goal weight clamping and look-at limits to the left, up and down are also uncovered. So are two riders on one controller and switching the whole rider off. Please cover these cases, and confirm that the IK hook still runs while a settled pose stands. A regression there would show up as a wrongly posed rider.

The animator header makes a number of promises that this suite does not pin. Parameters and layer weights start at the controller's defaults, speed multiplies the time by which the cycles advance, goals set outside the hook are cleared before it, and the IK hook runs even in a frame that writes no bone. The present cases sit close to these promises without reaching them. I want each promise to have a check that fails when it is broken, and I want to loosen nothing that already exists.

The defaults need a controller of their own. The last layer of TestController is added with weight 0, and if a controller change simply zeroed every weight, that layer would look exactly the same. NestedController therefore starts "effort" at 0.5 and its "Legs" layer at weight 0.5. Changing TestController instead would be a poor choice, because its comment says that the tests address its layers by number, and any shift in weights or order would change what they test.

The same controller also covers nesting. Its base layer blends a still chest into a two-second nod, so a cycle is a child of a blend. I pass the blend's children with the higher threshold first, because AddBlendMotion is documented to sort them by value. At effort 0.5 and 20 frames of 0.05 s the clock stands at 1 s, which is the key of the -20 degree pose, and the chest should read -10. If the children were left unsorted, or if the blend's weight did not reach the cycle, that value would be wrong.

I choose the sample points deliberately. A weighted sum of quaternions that is normalised afterwards differs slightly from a true slerp, except at the ends and exactly halfway between two poses. Effort 0.5 at a cycle key mixes two poses equally, and effort 1 between the keys does the same. A mix of three poses would tie the test to one interpolation method, because the small difference could exceed a tolerance of 0.1 degrees. I leave that mix out.

In the speed test, every case builds a new rider and calls SetSpeed once before stepping. An implementation that multiplied the total elapsed time by the current speed would satisfy that pattern. Ten frames at speed 1 bring the thigh to +20 at 0.5 s. Ten more at speed -1 must then bring it back to -40 at 0 s. The faulty version would compute -1 × 1.0 s, which wraps to 0 s and also gives -40, so this step alone does not separate the two.

That is why the sequence has a pause in the middle. Seven frames at speed 0 must leave the thigh at +20, whereas the faulty version computes 0 × 0.85 s and jumps to -40. The later legs at speed 2 and speed 0.5 continue from the accumulated clock and end at +20 and -40. Restarting the cycle at a speed change would fail there too, because ten frames backwards from 0 s would wrap to 0.5 s and read +20.

Rebind is documented to take the bones' present rotations as the rest pose. It is not enough to turn the thigh, rebind and see it stay, because an animator that leaves bones outside its poses alone would also pass. So I raise the foot-down layer to 0.5 and expect the midpoint between the turned rotation and the pose. With the old rest pose the midpoint would start from identity instead. Setting the weight back to 0 must then return the thigh to the turned rotation. I also check GetBone there, for a known name and for an unknown one.

For goals outside the hook I place the target 0.2 m above and 0.1 m ahead of the animated hand, measured from where the hand actually is. The target therefore always differs from the pose, whatever the skeleton's arms look like at rest. The hook records the weight that it sees, which must be 0, and the hand must stay at its animated position. Checking both matters, because a pass that cleared goals only after solving would end with weight 0 and still have moved the hand.

Goal weights are documented to be clamped to the range 0 to 1, so 1.5 must read 1 and -1 must read 0, for position and for rotation. The getters answer immediately after the setters, so this needs no step. I leave NaN out, since the header states only the range for these weights.

The settled-pose test compares bone versions over three frames and finds no write. That alone cannot tell a pass that skips everything from one that still calls the hook. Counting the calls closes this gap: two frames to settle and three more make five. This matters to game code that refreshes its goal in the hook, because a skipped hook would leave the hand behind when the grip moves.

For the look-at I check both yaw directions and both pitch directions against two sets of limits, 70 and 40 degrees and then 30 and 15. One target at x = 3 and z = -4 is about 143 degrees to the right of the rider, so the facing must stop at 70 in the first set and at 30 in the second. Setting the limits through SetLookAt also shows that they come from the controller rather than from a constant in the solver. The vertical targets sit several metres above and below a head at rider height, so they are well past either pitch limit.

Two riders on one controller guard the idea that a controller is shared, unchanging data. Each rider gets its own lean, and only the second one raises its foot layer. If settings leaked into the shared object, one of the spines or thighs would be wrong. The second rider is made inside a creation batch, so its hooks wait until the controller is set. Destroying it must bring the animator count from 2 to 1 while the first rider keeps following its own lean.

The last test already disables the component and destroys the object. Deactivating the object is a third way out of the pass, and the world handles it through the active state rather than the enabled flag. While the rider is off I set lean to 1, and the spine must keep its roll of 30 degrees. When the rider comes back on, the count must be 1 again and the roll must be -30 after one step.

The controller swap needs care over what it claims. The header says that parameters and weights start at the new controller's defaults and that the bones are found again, but it does not say whether the clock restarts. After a swap I therefore assert only the values that the getters return and a spine that the base pose sets in full. The opening comment of the suite also has to change, because it describes a single four-layer controller, and there are now two controllers and a helper for one more rider.

@@ -1,6 +1,9 @@
 /*
- * Plays a small four-layer controller on a test rider and reads the bones back to check what an
- * Animator does in a world step. BuildRider puts the Animator and a Spy on one object; a test then
+ * Plays small controllers on a test rider and reads the bones back to check what an Animator does
+ * in a world step. Most tests play the four layers of TestController; NestedController has a cycle
+ * inside a blend and starts at defaults other than 0.
+ *
+ * BuildRider puts the Animator and a Spy on one object; AddRider adds one more rider. A test then
  * sets parameters, layer weights or speed, or hands the Spy a callback that sets goals from inside
  * the animation pass. Posing happens in world.Step, so a new setting shows in the bones only after
  * the next step. Poses are compared as angles between local rotations, hands and grips as world
@@ -61,6 +64,22 @@
     return c;
 }
 
+// Base: "effort" blends a still chest into a two-second nod (+40 at 0 s, -20 at 1 s). Layer 1: a
+// raised left thigh. The effort starts at 0.5, and so does the weight of layer 1.
+std::shared_ptr<const AnimatorController> NestedController() {
+    auto c = std::make_shared<AnimatorController>(AnimatorController::Humanoid());
+    const int effort = c->AddParameter("effort", 0.5f);
+    const int still = c->AddPoseMotion(c->AddPose("still", {{"chest", Quaternion::identity()}}));
+    const int nodA = c->AddPoseMotion(c->AddPose("nodA", {{"chest", Quaternion::Euler(40, 0, 0)}}));
+    const int nodB = c->AddPoseMotion(c->AddPose("nodB", {{"chest", Quaternion::Euler(-20, 0, 0)}}));
+    const int raised = c->AddPoseMotion(c->AddPose("raised", {{"thigh.L", Quaternion::Euler(-40, 0, 0)}}));
+    const int nod = c->AddCycleMotion(2.0f, {{0, nodA}, {1, nodB}});
+    // The higher threshold comes first on purpose: AddBlendMotion sorts its children.
+    c->AddLayer("Base", c->AddBlendMotion(effort, {{1, nod}, {0, still}}), 1, false);
+    c->AddLayer("Legs", raised, 0.5f, false);
+    return c;
+}
+
 // Records the hooks it sees; in OnAnimatorIK it runs `ik`.
 class Spy : public Behaviour {
 public:
@@ -101,6 +120,18 @@
         rider = world.Find("rider").get();
         animator = rider->GetComponent<Animator>().get();
     }
+    // One more rider beside that of BuildRider, without a Spy. The batch holds the creation hooks
+    // back until the controller is set.
+    Animator& AddRider(const std::string& name, std::shared_ptr<const AnimatorController> controller) {
+        World& w = world.world();
+        w.BeginCreationBatch();
+        GameObject& r = w.CreateObject(name);
+        test::BuildRiderBones(w, r);
+        Animator& added = r.AddComponent<Animator>();
+        added.SetController(controller);
+        w.EndCreationBatch();
+        return added;
+    }
     // The result is dereferenced straight away, so the name has to be one of the bones made by
     // BuildRiderBones.
     Transform& Bone(std::string_view name) { return *test::FindBone(rider->transform(), name); }
@@ -184,6 +215,26 @@
     EXPECT_GT(Off("thigh.L", foot), 5.0f) << "with layer 3 off, the cycle of layer 2 shows";
 }
 
+TEST_F(AnimatorTest, RebindTakesTheTurnedBonesAsTheRestPose) {
+    BuildRider(TestController());
+    world.Step();
+    EXPECT_EQ(animator->GetBone("thigh.L"), &Bone("thigh.L"));
+    EXPECT_EQ(animator->GetBone("no such bone"), nullptr);
+
+    const Quaternion turned = Quaternion::Euler(0, 0, 30);
+    Bone("thigh.L").SetLocalRotation(turned);
+    animator->Rebind();
+    // At half weight the layer mixes its pose with the rest rotation, so the result shows which
+    // rest the animator took.
+    animator->SetLayerWeight(3, 0.5f);
+    world.Step();
+    const Quaternion foot = Quaternion::Euler(-10, 0, -20);
+    EXPECT_LT(Off("thigh.L", Quaternion::Slerp(turned, foot, 0.5f)), 0.1f);
+    animator->SetLayerWeight(3, 0.0f);
+    world.Step();
+    EXPECT_LT(Off("thigh.L", turned), 0.1f) << "without the layer the new rest shows";
+}
+
 TEST_F(AnimatorTest, LayerWeightsAreClampedAndBadLayersLoggedOnce) {
     BuildRider(TestController());
     const struct {
@@ -234,6 +285,55 @@
         animator->SetSpeed(c.speed);
         world.Step(c.frames, 0.05f);
         EXPECT_LT(Off("thigh.L", Quaternion::Euler(c.thigh, 0, 0)), 0.1f);
+    }
+}
+
+TEST_F(AnimatorTest, ASpeedChangeCarriesOnFromWhereTheCycleStands) {
+    BuildRider(TestController());
+    animator->SetLayerWeight(2, 1.0f);
+    const struct {
+        float speed;
+        int frames;  // of 0.05 s
+        float thigh;
+        const char* why;
+    } legs[] = {
+        {1, 10, 20, "on to the second key"},
+        {0, 7, 20, "standing still there"},
+        {-1, 10, -40, "back to the first key"},
+        {2, 5, 20, "twice as fast to the second key"},
+        {0.5f, 20, -40, "at half speed round to the first key"},
+    };
+    // One rider runs all the legs, so each starts at the cycle time where the last one ended.
+    for (const auto& leg : legs) {
+        SCOPED_TRACE(leg.why);
+        animator->SetSpeed(leg.speed);
+        EXPECT_FLOAT_EQ(animator->speed(), leg.speed);
+        world.Step(leg.frames, 0.05f);
+        EXPECT_LT(Off("thigh.L", Quaternion::Euler(leg.thigh, 0, 0)), 0.1f);
+    }
+}
+
+TEST_F(AnimatorTest, ACycleInsideABlendCountsByTheWeightOfItsThreshold) {
+    const struct {
+        float effort;
+        int frames;  // of 0.05 s
+        float chest;
+        const char* why;
+    } cases[] = {
+        {0, 20, 0, "the still pose alone"},
+        {1, 20, -20, "the nod alone, at its second key"},
+        {1, 10, 10, "the nod alone, halfway between its keys"},
+        {0.5f, 20, -10, "half the nod, at its second key"},
+        {0.5f, 40, 20, "half the nod, round to its first key"},
+    };
+    // No case mixes more than two poses, and those only in equal parts, where every way of
+    // interpolating rotations agrees.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        BuildRider(NestedController());
+        animator->SetFloat("effort", c.effort);
+        world.Step(c.frames, 0.05f);
+        EXPECT_LT(Off("chest", Quaternion::Euler(c.chest, 0, 0)), 0.1f);
     }
 }
 
@@ -317,14 +417,41 @@
     EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightHand), 0.0f);
 }
 
+TEST_F(AnimatorTest, GoalWeightsAreClampedAndGoalsSetOutsideTheHookAreDropped) {
+    BuildRider(TestController());
+    world.Step();
+    const struct {
+        float set;
+        float read;
+    } cases[] = {{0.25f, 0.25f}, {-1.0f, 0.0f}, {1.5f, 1.0f}};
+    for (const auto& c : cases) {
+        animator->SetIKPositionWeight(AvatarIKGoal::RightHand, c.set);
+        animator->SetIKRotationWeight(AvatarIKGoal::RightHand, c.set);
+        EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightHand), c.read) << c.set;
+        EXPECT_FLOAT_EQ(animator->GetIKRotationWeight(AvatarIKGoal::RightHand), c.read) << c.set;
+    }
+
+    // The last case left both weights at 1. The target is measured from the animated hand, so a
+    // goal that survived until the solve would move it.
+    const Vector3 animated = Bone("hand.R").position();
+    animator->SetIKPosition(AvatarIKGoal::RightHand, animated + Vector3{0.0f, 0.2f, 0.1f});
+    float weightInHook = -1.0f;
+    spy->ik = [&](int) { weightInHook = animator->GetIKPositionWeight(AvatarIKGoal::RightHand); };
+    world.Step();
+    EXPECT_FLOAT_EQ(weightInHook, 0.0f) << "the goals are cleared before the hook";
+    ExpectVectorNear(Bone("hand.R").position(), animated, 1e-4f);
+}
+
 TEST_F(AnimatorTest, ASettledPoseIsLeftStandingAndAnyChangePosesItAgain) {
     BuildRider(TestController());
     // A grip that rides with the rider, as a handlebar's would.
     Vector3 gripLocal{0.25f, 1.3f, 0.35f};
     auto grip = [&] { return rider->transform().TransformPoint(gripLocal); };
+    int hookCalls = 0;
     // The hook asks for the grip anew in each frame, so the goal follows both the rider and
     // changes to gripLocal.
     spy->ik = [&](int) {
+        ++hookCalls;
         animator->SetIKPosition(AvatarIKGoal::RightHand, grip());
         animator->SetIKPositionWeight(AvatarIKGoal::RightHand, 1);
     };
@@ -337,6 +464,8 @@
     const std::vector<uint32_t> settled = versions();
     world.Step(3);
     EXPECT_EQ(versions(), settled) << "nothing changed, so no bone was written";
+    // Two frames to settle and three since; only layer 0 has an IK pass.
+    EXPECT_EQ(hookCalls, 5) << "the hook runs in a frame that writes no bone too";
     // Leaving the pose alone must not drop the goal: the hand is still on the grip after three
     // frames without a write.
     ExpectVectorNear(Bone("hand.R").position(), grip(), 2e-3f);
@@ -418,6 +547,39 @@
         << "the neck takes part of the turn";
 }
 
+TEST_F(AnimatorTest, LookAtLimitsComeFromTheControllerAndHoldOnEachSide) {
+    const struct {
+        float maxYaw;
+        float maxPitch;
+    } limits[] = {{70, 40}, {30, 15}};
+    for (const auto& limit : limits) {
+        auto c = std::make_shared<AnimatorController>(AnimatorController::Humanoid());
+        c->SetLookAt("head", "neck", 0.3f, limit.maxYaw, limit.maxPitch);
+        c->AddLayer("Base", -1, 1, true);
+        BuildRider(c, {5, 0, 3}, Quaternion::Euler(0, 90, 0));
+        // Where the head faces, in the rider's own space, after a frame of looking at a target
+        // that is given in that space too.
+        const auto facingAt = [&](Vector3 local) {
+            const Transform& root = rider->transform();
+            const Vector3 target = root.TransformPoint(local);
+            spy->ik = [this, target](int) {
+                animator->SetLookAtPosition(target);
+                animator->SetLookAtWeight(1);
+            };
+            world.Step();
+            return Quaternion::Inverse(root.rotation()) * (Bone("head").rotation() * Vector3::forward());
+        };
+        const auto yaw = [](Vector3 f) { return Mathf::Atan2(f.x, f.z) * Mathf::Rad2Deg; };
+        const auto pitch = [](Vector3 f) {
+            return Mathf::Atan2(f.y, Mathf::Sqrt(f.x * f.x + f.z * f.z)) * Mathf::Rad2Deg;
+        };
+        EXPECT_NEAR(yaw(facingAt({3, 1.75f, -4})), limit.maxYaw, 0.2f) << "behind on the right";
+        EXPECT_NEAR(yaw(facingAt({-3, 1.75f, -4})), -limit.maxYaw, 0.2f) << "behind on the left";
+        EXPECT_NEAR(pitch(facingAt({0, 8, 2})), limit.maxPitch, 0.2f) << "high above";
+        EXPECT_NEAR(pitch(facingAt({0, -5, 2})), -limit.maxPitch, 0.2f) << "far below";
+    }
+}
+
 TEST_F(AnimatorTest, BadNamesAndValuesAreLoggedOnceAndIgnored) {
     // The shared controller is const, so the extra layer goes onto a copy. Its pose names a bone
     // that the rider lacks, and weight 1 makes the layer count from the first step.
@@ -443,6 +605,32 @@
     EXPECT_TRUE(world.log().Contains("no bone named tail"));
 }
 
+TEST_F(AnimatorTest, AControllerStartsAtItsOwnDefaultsEachTimeItIsSet) {
+    BuildRider(NestedController());
+    const auto expectNestedDefaults = [&] {
+        EXPECT_EQ(animator->layerCount(), 2);
+        EXPECT_FLOAT_EQ(animator->GetFloat("effort"), 0.5f);
+        EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0.5f);
+    };
+    expectNestedDefaults();
+    // The defaults also count in the pose: half the nod at its second key and half the raised thigh.
+    world.Step(20, 0.05f);
+    EXPECT_LT(Off("chest", Quaternion::Euler(-10, 0, 0)), 0.1f);
+    EXPECT_LT(Off("thigh.L", Quaternion::Euler(-20, 0, 0)), 0.1f);
+
+    animator->SetFloat("effort", 0.9f);
+    animator->SetLayerWeight(1, 1.0f);
+    animator->SetController(TestController());
+    EXPECT_EQ(animator->layerCount(), 4);
+    EXPECT_FLOAT_EQ(animator->GetFloat("lean"), 0.0f);
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0.0f);
+    world.Step();
+    EXPECT_LT(Off("spine", Quaternion::Euler(10, 0, 0)), 0.1f);
+
+    animator->SetController(NestedController());
+    expectNestedDefaults();
+}
+
 TEST_F(AnimatorTest, HooksThatThrowOrSwapTheControllerDoNotBreakThePass) {
     BuildRider(TestController());
     Spy& second = rider->AddComponent<Spy>();
@@ -474,6 +662,32 @@
     EXPECT_LT(Off("chest", Quaternion::Euler(0, 0, 25)), 0.05f);
 }
 
+TEST_F(AnimatorTest, RidersOnOneControllerAreEachPosedByTheirOwnSettings) {
+    const std::shared_ptr<const AnimatorController> shared = TestController();
+    BuildRider(shared);
+    Animator& second = AddRider("second", shared);
+    const auto offSecond = [&](std::string_view bone, Quaternion expected) {
+        return Quaternion::Angle(test::FindBone(second.transform(), bone)->localRotation(), expected);
+    };
+    animator->SetFloat("lean", -1);
+    second.SetFloat("lean", 1);
+    second.SetLayerWeight(3, 1.0f);
+    world.Step();
+    AnimationSystem& system = world.world().System<AnimationSystem>();
+    EXPECT_EQ(system.animatorCount(), 2u);
+    EXPECT_LT(Off("spine", Quaternion::Euler(10, 0, 30)), 0.1f);
+    EXPECT_LT(Off("thigh.L", Quaternion::identity()), 0.1f) << "the foot layer is up on the other rider";
+    EXPECT_LT(offSecond("spine", Quaternion::Euler(10, 0, -30)), 0.1f);
+    EXPECT_LT(offSecond("thigh.L", Quaternion::Euler(-10, 0, -20)), 0.1f);
+
+    // `second` must not be used from here on.
+    world.world().Destroy(second.gameObject());
+    animator->SetFloat("lean", 0);
+    world.Step(2);
+    EXPECT_EQ(system.animatorCount(), 1u);
+    EXPECT_LT(Off("spine", Quaternion::Euler(10, 0, 0)), 0.1f) << "the rider that stays is still posed";
+}
+
 TEST_F(AnimatorTest, AnimatorsLeaveThePassWhenDisabledOrDestroyed) {
     BuildRider(TestController());
     AnimationSystem& system = world.world().System<AnimationSystem>();
@@ -489,6 +703,16 @@
     world.Step();
     // The lean set before disabling has survived and takes effect again.
     EXPECT_LT(Off("spine", Quaternion::Euler(10, 0, 30)), 0.05f);
+    // Switching the whole object off takes the animator out as well, though it stays enabled.
+    rider->SetActive(false);
+    animator->SetFloat("lean", 1);
+    world.Step();
+    EXPECT_EQ(system.animatorCount(), 0u);
+    EXPECT_LT(Off("spine", Quaternion::Euler(10, 0, 30)), 0.1f) << "the new lean has to wait";
+    rider->SetActive(true);
+    world.Step();
+    EXPECT_EQ(system.animatorCount(), 1u);
+    EXPECT_LT(Off("spine", Quaternion::Euler(10, 0, -30)), 0.1f);
     // From here on rider, animator and spy must not be used, since their object is being
     // destroyed; the system is owned by the world and can still be asked.
     world.world().Destroy(*rider);
